The power-cut tests in the store fault suite make the check after a restart harder to read than it should be. The code that checks one cut has to gather the set of keys itself, work out the expected contents twice and pass both to the comparison. Each of the two sweeps over cuts also spells out the same pair of runs, one per treatment of unsynced writes, so a new sweep could easily leave one out. State each of these things once. What the tests check, and their failure messages, must stay as they are.

The check at the end of `CutAndCheck` asks one question: does the reopened store hold what the first `returned` calls leave, or what the first `returned + 1` calls leave? The present code takes several steps to ask it. It builds a `std::set` of the keys from `calls`, then calls `Holds` twice, each time with that set and with a separate `After(calls, ...)`. Both the keys and the expected contents derive from `calls`, so the caller assembles two arguments that the comparison could derive for itself.

That split also leaves room for a quiet mistake. `Holds` looks only at the keys it is given, so a key missing from the set is never compared, and the check passes without a word about it. `CutAndCheck` does gather the key of every call today, so nothing is wrong with the result. Still, the signature allows a narrower set, and a reader has to go to the caller to confirm that the set is complete. I want that completeness to be a property of the comparison itself.

So I replace `Holds` with `HoldsAfter`, which takes the store, the calls and a count. It computes `After(calls, count)` once and goes over all the calls, not just the first `count`. That matters because a key that first appears in a later call must still be absent from the store. If the loop stopped at `count`, a write that landed too early under such a key would go unnoticed, and the check would be weaker than the present one.

Take three calls: set "A" to 5, remove "B", set "A" to 6, with `returned` equal to 2. Today the key set is "A" and "B", and the first expectation is "A" with 5 and no "B". A store where "A" is 5 and "B" is absent passes the first `Holds`. A store where "A" is 6 fails the first and passes the second, because the third call may have landed. With `HoldsAfter` the same stores pass through the same counts, 2 and 3. The only difference is that "A" is looked at twice within a pass that succeeds, since two calls name it. A store where "A" is 7 fails both counts under either form.

The repeated lookups are the one cost of dropping the set. A key compared twice gives the same answer twice, so the result cannot change. The SQLite store answers `GetInt`, `GetFloat` and `HasKey` from a copy it loads when it opens, so the extra reads do not touch the file. Next to recreating a store and replaying the calls for each cut, I expect them to be negligible, and a separate set only to avoid them is not worth its lines.

The comparison for a single key keeps its rules. If the expected contents lack the key, the store must not have it. Otherwise an integer is compared through `GetInt` and a float through `GetFloat`, and the store must also report the key through `HasKey`. That last condition is easy to take for redundant, but it is not. Reads of an absent key give 0, so for an expected integer of 0 a lost key would match on value alone. With the present lines and with the new ones, `HasKey` is what turns that case into a failure. Inside `std::all_of` these rules read as two returns, where the loop needs an early `return false` in two places, a `continue` and a final `return true`. The algorithm needs `<algorithm>`, which I include directly.

A shorter route would be to replay the calls into a `MemoryPreferenceStore` and compare the two stores key by key. I decide against it because the SQLite store keeps its loaded values in that same class. A fault in how the class sets or reads values could then appear on both sides and cancel out. The expected contents from `After` are a plain map of values, independent of the code under test, and I keep that independence.

The second repetition is in the sweeps. Both loops call `CutAndCheck` with `false` and then with `true`, and bare booleans at the call site do not say what they choose. I put the pair in a fixture method, `CutAndCheckBothWays`, with a comment that names the two treatments, and each loop makes one call per cut. A sweep written later then gets both treatments without its author having to remember the second.

I considered having `CutAndCheck` loop over the two values itself. That would put its whole body one level deeper, and its early exit would become a problem: `ASSERT_NE` on the reopened store returns from the function, so a failure without partial writes would skip the run with them. With a separate method the assertion leaves only its own `CutAndCheck` call, and the second call still runs, just as it does now in the loops.

No new test case is needed, since these helpers exist only to serve the two sweeps, and the sweeps exercise them at each cut they try. What has to hold is that both sweeps visit the same cuts in the same order, with the run without partial writes first. The loop headers stay as they are, and so does the message that gives the number of returned calls, so a failure still says how many calls had returned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -64,24 +65,20 @@
     return contents;
 }
 
-bool Holds(const PreferenceStore& store, const std::set<std::string>& keys,
-           const Contents& expected) {
-    for (const std::string& key : keys) {
-        const auto found = expected.find(key);
+// Whether the store holds what the first count calls leave. The keys of the later calls are
+// looked at too: one that the first count calls leave unset must be absent.
+bool HoldsAfter(const PreferenceStore& store, const std::vector<Call>& calls, std::size_t count) {
+    const Contents expected = After(calls, count);
+    return std::all_of(calls.begin(), calls.end(), [&](const Call& call) {
+        const auto found = expected.find(call.key);
         if (found == expected.end()) {
-            if (store.HasKey(key)) {
-                return false;
-            }
-            continue;
+            return !store.HasKey(call.key);
         }
         const auto* number = std::get_if<std::int32_t>(&found->second);
-        const bool same = number ? store.GetInt(key) == *number
-                                 : store.GetFloat(key) == std::get<float>(found->second);
-        if (!store.HasKey(key) || !same) {
-            return false;
-        }
-    }
-    return true;
+        const bool same = number ? store.GetInt(call.key) == *number
+                                 : store.GetFloat(call.key) == std::get<float>(found->second);
+        return store.HasKey(call.key) && same;
+    });
 }
 
 std::string IntegrityCheck(const fs::path& path) {
@@ -156,14 +153,16 @@
         const auto store = Open(path);
         ASSERT_NE(store, nullptr) << lastError;
         EXPECT_TRUE(logLines.empty()) << logLines.front();
-        std::set<std::string> keys;
-        for (const Call& call : calls) {
-            keys.insert(call.key);
-        }
-        EXPECT_TRUE(Holds(*store, keys, After(calls, returned)) ||
-                    Holds(*store, keys, After(calls, returned + 1)))
+        EXPECT_TRUE(HoldsAfter(*store, calls, returned) || HoldsAfter(*store, calls, returned + 1))
             << returned << " calls had returned";
         fs::remove_all(path.parent_path());
+    }
+
+    // Cuts the power at operation cut twice, each time on a fresh store: first with every
+    // unsynced write lost, then with part of them on the disk.
+    void CutAndCheckBothWays(const std::vector<Call>& calls, std::int64_t cut) {
+        CutAndCheck(calls, cut, false);
+        CutAndCheck(calls, cut, true);
     }
 
     // The disk operations of all the calls made without a fault.
@@ -183,8 +182,7 @@
     const auto operations = OperationsOf(calls);
     ASSERT_GT(operations.size(), calls.size());
     for (std::int64_t cut = 0; cut < static_cast<std::int64_t>(operations.size()); ++cut) {
-        CutAndCheck(calls, cut, false);
-        CutAndCheck(calls, cut, true);
+        CutAndCheckBothWays(calls, cut);
     }
 }
 
@@ -204,8 +202,7 @@
     }
     ASSERT_FALSE(cuts.empty()) << "no checkpoint in " << operations.size() << " operations";
     for (const std::int64_t cut : cuts) {
-        CutAndCheck(calls, cut, false);
-        CutAndCheck(calls, cut, true);
+        CutAndCheckBothWays(calls, cut);
     }
 }
 
